When a projection set has a cell that is not a number, loading it ends with EReportError, but the projections worked out before that cell stay in the report table. A caller that handles the error is left with part of a set and cannot tell which part. A set that fails to load should leave the table's rows as they were before that load. TCR and count sets also parse the same ratio, count and distribution text again for every enabled column; one parse per load should do. Rows, their order and error texts for sets must otherwise stay as they are.

The set functions mix two jobs in one loop. LoadTCRSet, ProjectBLRSet, ProjectCountSet and ProjectCustomTimeValue each parse a cell, test it, and call a projection function that may append a row to the table straight away. Parsing can throw and appending cannot be taken back by the loop, so a bad cell halfway through a set leaves every row appended before it.

A small TCR set shows the effect. Suppose columns 3 and 4 are enabled, row 1 has ratio 1.5, distribution 2 and weights 3 and 2, and row 2 has ratio 0.618, distribution 2, weight 1 in column 3 and the text "x" in column 4. The present loop projects both rows of column 3, then row 1 of column 4, and throws at row 2 of column 4. If the pivots exist and the targets are in range, three rows stay in the table although the load has failed. With the new code the same input throws the same error and adds no row.

The second weakness comes from the same loop shape. LoadTCRSet and ProjectCountSet walk the columns outside and the rows inside, and the inner loop parses column 1 and column 2 each time. With all nine TCR columns enabled and 20 filled rows with nonzero ratios, the ratio text is converted 180 times for 20 different cells, and so is the distribution text. A count set with twelve enabled columns parses each count twelve times. Separating the reading from the projecting gives a natural place to remember these cells.

So I split each load into two steps: first read every cell the load needs, then project from the values read. Once the first step has finished, no cell text is left to parse into a number, so the second step has no bad cell to stop at. The table is not touched during the first step, and that is the whole guarantee.

The cheaper fix would be to note the size of table.Rows on entry and cut it back when an exception passes through. It would need a guard in all four functions, it would still append rows that should never have existed, and it would leave the repeated parsing alone. Staging the rows in a second TProjectionTable has the same drawback and also needs a step that moves the rows over.

I also considered calling CheckRanges before loading, since it already checks a grid. It is stricter than a load: it insists on weights from 0 to 3 and distributions from 0 to 4, and it looks at every further column, including those the user has switched off. Sets that load today would be refused. The load has to keep its own, looser idea of a bad cell.

For the TCR, count and custom sets I add a small TSetReader in the anonymous namespace. ReadColumn goes down one weight column and collects a TLiveCell for each weight that is switched on, with its column, value and distribution. The cells that all weights of a row share are read by ReadSetRow the first time a column passes the row, and kept for the later columns. Collecting column by column keeps the present order of the table rows, because the live cells are projected in the order they were collected.

Reading the shared cells along with the first column, instead of in a separate pass ahead of it, is deliberate. If no column is enabled, the present code parses nothing and cannot fail, and this stays so. It also keeps the reported error the same when a set has two bad cells. If row 2 has a bad weight in the first enabled column and row 7 has a bad ratio, the integer message comes first today. Reading all ratios ahead would report the conversion error of row 7 instead.

Within one row the distribution is now parsed before the weight, where the TCR, count and custom loops parse the weight first. That makes no difference a caller can notice, because both go through ReportCellInteger, which throws one fixed text, and both are parsed before either is tested for 0.

Ratios and counts differ in one detail that must survive. A ratio of 0 skips its row before the weight and distribution are parsed, so bad text beside it goes unnoticed. A count of 0 is tested only after the weight and distribution have been parsed, so bad text beside it is an error. ReadSetRow therefore returns early for a zero ratio but not for a zero count, and ReadColumn drops the zero count after reading the weight. Holding the count as a double loses nothing, since every 32-bit integer is exact in a double.

The BLR set does not fit the reader, and I do not force it in. It projects row by row, not column by column, and it skips a row with distribution 0 without looking at its weights. It also tests the ratio after conversion to float, so a ratio too small for a float counts as 0 there. ReadBLRRows keeps these tests in their present order and stores the three weights of each row. ProjectBLRSet then goes through the stored rows and projects column 5, column 4 and the pairs of column 3 exactly as now.

ProjectCustomTimeValue has a single weight column, so it gains only the first guarantee. The row limit of 13 for a CT2 set with internal ratios is passed to the reader, which means that bad text from row 13 on is still ignored in that case. The choice between a ratio and a count projection, and the magnitude test before Nearest, move over unchanged apart from the names. A value of 12.5 in a count kind still counts as 12.

The promise covers one set at a time. The report model probably loads several sets into the same table, and rows from sets that loaded before the bad one remain, because undoing a whole run is for the caller to decide. The comment above the set functions says this, so that nobody reads more into it. The signatures stay as they are, and a caller notices a difference only after an error.

Tests should pin the failure side first. For each of the four functions, start with a table that already holds a row, load a set whose last row has a bad cell, expect EReportError, and check that the table still holds just that one row. Further cases should cover bad text in a disabled TCR column, which must not throw, bad text beside a zero ratio, which must not throw either, and a bad weight beside a zero count, which must. A valid set with two enabled columns should confirm that all rows of the earlier column come before those of the later one.

@@ -5,7 +5,8 @@
  * AddProjectionRow, which keeps only targets inside the table's range, so the range must be set
  * before a set is loaded. TScoreHistogram then sums the rows by date, spreading each score to its
  * neighbours, and FillGraph marks the highest sums. A cell that is not a number ends the load with
- * EReportError.
+ * EReportError; the cells of a set are read before its first projection, so a load that fails adds
+ * no row.
  */
 #include "tools/reports/TimeProjection.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/text/ComUtils.h"
 #include "platform/datetime/VxDateTime.h"
@@ -66,6 +68,106 @@
   } catch (const EConvertError& e) {
     throw EReportError(e.what());
   }
+}
+
+// What column 1 of a set holds.
+enum class TValueCells { Ratios, Counts };
+
+// The cells of a data row that all its weights share.
+struct TSetRow {
+  bool Filled = false;  // the row's weights have to be read
+  double Value = 0;     // the ratio, or the count (a double holds every count exactly)
+  int32_t Distribution = 0;
+};
+
+// A weight that is switched on, with all its projection needs from the grid.
+struct TLiveCell {
+  size_t Column = 0;
+  double Value = 0;
+  int32_t Weight = 0;
+  int32_t Distribution = 0;
+};
+
+TSetRow ReadSetRow(const TGridRows& set, size_t row, TValueCells cells) {
+  TSetRow r;
+  if (IsBlank(Cell(set, row, 1))) return r;
+  if (cells == TValueCells::Ratios) {
+    r.Value = RatioCell(set, row);
+    // A ratio of 0 switches the row off, whatever its other cells hold.
+    if (r.Value == 0) return r;
+  } else {
+    // A count of 0 gives no projection either, but the other cells of its row are still checked.
+    r.Value = ReportCellInteger(set, row, 1);
+  }
+  r.Distribution = ReportCellInteger(set, row, 2);
+  r.Filled = true;
+  return r;
+}
+
+// Reads the weight columns of a set ahead of its projections. Only the columns asked for are
+// looked at, so bad text in a column that is switched off does no harm.
+class TSetReader {
+ public:
+  // Rows from rowEnd on are left out.
+  TSetReader(const TGridRows& set, TValueCells cells, size_t rowEnd)
+      : set_(set), cells_(cells), rowEnd_(rowEnd) {}
+
+  // Appends the live cells of the column, from the top down. Throws EReportError.
+  void ReadColumn(size_t column) {
+    for (size_t r = 1; r < rowEnd_; ++r) {
+      const TSetRow& row = RowAt(r);
+      if (!row.Filled) continue;
+      const int32_t weight = ReportCellInteger(set_, r, column);
+      // A 0 in any of the three turns the cell off.
+      if (row.Value == 0 || weight == 0 || row.Distribution == 0) continue;
+      live_.push_back({column, row.Value, weight, row.Distribution});
+    }
+  }
+
+  // In the order the columns were read.
+  const std::vector<TLiveCell>& Live() const { return live_; }
+
+ private:
+  // The shared cells are read when the first column comes to their row and kept for the others.
+  // Reading them all ahead of that column could report another error when a set has several.
+  const TSetRow& RowAt(size_t row) {
+    if (row > rows_.size()) rows_.push_back(ReadSetRow(set_, row, cells_));
+    return rows_[row - 1];
+  }
+
+  const TGridRows& set_;
+  const TValueCells cells_;
+  const size_t rowEnd_;
+  std::vector<TSetRow> rows_;  // data row r at r - 1
+  std::vector<TLiveCell> live_;
+};
+
+// A data row of a BLR set that is switched on. Any of the weights may still be 0.
+struct TBlrRow {
+  float Ratio = 0;
+  int32_t Distribution = 0;
+  int32_t NearSpanWeight = 0;  // column 5
+  int32_t FarSpanWeight = 0;   // column 4
+  int32_t PairWeight = 0;      // column 3
+};
+
+// A BLR set is projected row by row, and a distribution of 0 switches a row off before its weights
+// are looked at, so it has a reader of its own.
+std::vector<TBlrRow> ReadBLRRows(const TGridRows& set) {
+  std::vector<TBlrRow> rows;
+  for (size_t r = 1; r < set.size(); ++r) {
+    if (IsBlank(Cell(set, r, 1))) continue;
+    TBlrRow row;
+    row.Ratio = static_cast<float>(RatioCell(set, r));
+    if (row.Ratio == 0) continue;
+    row.Distribution = ReportCellInteger(set, r, 2);
+    if (row.Distribution == 0) continue;
+    row.NearSpanWeight = ReportCellInteger(set, r, 5);
+    row.FarSpanWeight = ReportCellInteger(set, r, 4);
+    row.PairWeight = ReportCellInteger(set, r, 3);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Dates are matched by whole seconds (half a day is 43200), so two that differ only by rounding in
@@ -264,6 +366,10 @@
 
 // ---- The sets ----
 
+// Every set is loaded in two steps: its cells are read, which may throw EReportError, and then the
+// projections are made from the values read. A bad cell therefore leaves the table as it was before
+// that set; rows of sets loaded earlier stay.
+
 int32_t ReportCellInteger(const TGridRows& grid, size_t row, size_t column) {
   // An empty cell reads as 0, which the callers treat as switched off; other text that is no whole
   // number ends the load.
@@ -277,65 +383,54 @@
   const auto& combos = TcrCombinations();
   // Column c belongs to flag and combination c - 3, so the grid's column order must match
   // TcrCombinations. Rows are added column by column.
-  for (size_t c = 3; c <= 11; ++c) {
-    if (!comboEnabled[c - 3]) continue;
-    const std::string& type = Cell(set, 0, c);
-    const TPivotCombination& combo = combos[c - 3];
-    for (size_t r = 1; r < set.size(); ++r) {
-      if (IsBlank(Cell(set, r, 1))) continue;
-      const double ratio = RatioCell(set, r);
-      if (ratio == 0) continue;
-      const int32_t weight = ReportCellInteger(set, r, c);
-      const int32_t distribution = ReportCellInteger(set, r, 2);
-      // A weight or distribution of 0 turns the ratio off for this column.
-      if (weight == 0 || distribution == 0) continue;
-      ProjectRatioFromPivots(table, pivots, type, weight, static_cast<float>(ratio), combo.A,
-                             combo.B, combo.C, distribution);
-    }
+  TSetReader reader(set, TValueCells::Ratios, set.size());
+  for (size_t c = 3; c <= 11; ++c)
+    if (comboEnabled[c - 3]) reader.ReadColumn(c);
+  for (const TLiveCell& cell : reader.Live()) {
+    const std::string& type = Cell(set, 0, cell.Column);
+    const TPivotCombination& combo = combos[cell.Column - 3];
+    ProjectRatioFromPivots(table, pivots, type, cell.Weight, static_cast<float>(cell.Value),
+                           combo.A, combo.B, combo.C, cell.Distribution);
   }
 }
 
 void ProjectBLRSet(TProjectionTable& table, const TPivotsBack& pivots, const TGridRows& set) {
-  for (size_t r = 1; r < set.size(); ++r) {
-    if (IsBlank(Cell(set, r, 1))) continue;
-    const float ratio = static_cast<float>(RatioCell(set, r));
-    if (ratio == 0) continue;
-    const int32_t distribution = ReportCellInteger(set, r, 2);
-    if (distribution == 0) continue;
+  const std::vector<TBlrRow> rows = ReadBLRRows(set);
+  for (const TBlrRow& row : rows) {
     // Column 5 projects the span from pivot 3 to pivot 2 onward from pivot 1. Column 4 does the
     // same with the span from pivot 5 to pivot 4.
-    if (const int32_t w = ReportCellInteger(set, r, 5))
-      ProjectRatioFromPivots(table, pivots, Cell(set, 0, 5), w, ratio, 3, 2, 1, distribution);
-    if (const int32_t w = ReportCellInteger(set, r, 4))
-      ProjectRatioFromPivots(table, pivots, Cell(set, 0, 4), w, ratio, 5, 4, 1, distribution);
+    if (row.NearSpanWeight != 0)
+      ProjectRatioFromPivots(table, pivots, Cell(set, 0, 5), row.NearSpanWeight, row.Ratio, 3, 2, 1,
+                             row.Distribution);
+    if (row.FarSpanWeight != 0)
+      ProjectRatioFromPivots(table, pivots, Cell(set, 0, 4), row.FarSpanWeight, row.Ratio, 5, 4, 1,
+                             row.Distribution);
     // Column 3 takes every pair among the last 12 pivots, 66 in all, and extends each span from
     // its newer end. One ratio can therefore add up to 66 rows; pairs with a missing pivot drop
     // out.
-    if (const int32_t w = ReportCellInteger(set, r, 3)) {
+    if (row.PairWeight != 0) {
       const std::string& type = Cell(set, 0, 3);
       for (int i = 1; i <= 11; ++i)
         for (int j = i + 1; j <= 12; ++j)
-          ProjectRatioFromPivots(table, pivots, type, w, ratio, j, i, i, distribution);
+          ProjectRatioFromPivots(table, pivots, type, row.PairWeight, row.Ratio, j, i, i,
+                                 row.Distribution);
     }
   }
 }
 
 void ProjectCountSet(TProjectionTable& table, const TPivotsBack& pivots, const TGridRows& set,
                      const std::string& type, const bool (&flags)[12], int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    if (!flags[i - 3]) continue;
+  // The flags have 12 entries starting at column 3, so first must be at least 3 and last at most
+  // 14.
+  TSetReader reader(set, TValueCells::Counts, set.size());
+  for (int i = first; i <= last; ++i)
+    if (flags[i - 3]) reader.ReadColumn(static_cast<size_t>(i));
+  for (const TLiveCell& cell : reader.Live()) {
     // The last column stands for pivot 1 and earlier columns for older pivots: with first 3 and
-    // last 14, column 3 is pivot 12. The flags have 12 entries starting at column 3, so first must
-    // be at least 3 and last at most 14.
-    const int pivot = last + 1 - i;
-    for (size_t r = 1; r < set.size(); ++r) {
-      if (IsBlank(Cell(set, r, 1))) continue;
-      const int32_t count = ReportCellInteger(set, r, 1);
-      const int32_t weight = ReportCellInteger(set, r, static_cast<size_t>(i));
-      const int32_t distribution = ReportCellInteger(set, r, 2);
-      if (count == 0 || weight == 0 || distribution == 0) continue;
-      ProjectCountFromPivot(table, pivots, count, weight, type, pivot, distribution);
-    }
+    // last 14, column 3 is pivot 12.
+    const int pivot = last + 1 - static_cast<int>(cell.Column);
+    ProjectCountFromPivot(table, pivots, static_cast<int32_t>(cell.Value), cell.Weight, type, pivot,
+                          cell.Distribution);
   }
 }
 
@@ -360,21 +455,19 @@
   // Rows 13 on of a CT2 set are the Time2 tool's own internal ratios while it uses them.
   const size_t rows =
       value.SetKind == skCT2 && ct2UseInternal ? std::min<size_t>(set.size(), 13) : set.size();
-  for (size_t r = 1; r < rows; ++r) {
-    if (IsBlank(Cell(set, r, 1))) continue;
-    const double v = RatioCell(set, r);
-    if (v == 0) continue;
-    const int32_t weight = ReportCellInteger(set, r, 3);
-    const int32_t distribution = ReportCellInteger(set, r, 2);
-    if (weight == 0 || distribution == 0) continue;
+  // The count kinds are read as ratios too, and column 3 is the only weight column.
+  TSetReader reader(set, TValueCells::Ratios, rows);
+  reader.ReadColumn(3);
+  for (const TLiveCell& cell : reader.Live()) {
+    const double v = cell.Value;
     // Ratio kinds need all three bars, count kinds only BarC. Counts are read as ratios and then
     // rounded, so 12.5 counts as 12; the magnitude test keeps the conversion to a whole number
     // within range.
     if (value.SetKind == skCT2 || value.SetKind == skCT3)
-      ProjectRatioFromBarIndexes(table, type, weight, static_cast<float>(v), value.BarA,
-                                 value.BarB, value.BarC, distribution);
+      ProjectRatioFromBarIndexes(table, type, cell.Weight, static_cast<float>(v), value.BarA,
+                                 value.BarB, value.BarC, cell.Distribution);
     else if (std::isfinite(v) && std::fabs(v) <= INT32_MAX)
-      ProjectCountFromBar(table, type, Nearest(v), weight, value.BarC, distribution);
+      ProjectCountFromBar(table, type, Nearest(v), cell.Weight, value.BarC, cell.Distribution);
   }
 }
 
